The conversion tests compare little of what a conversion must carry over. After a conversion they look at the account names and some logins and passwords, so a lost server, port or check interval passes unnoticed. The backup files they convert from are live files with a changed type number, not backups that a conversion wrote. Saving to a converted file that has become the live one is not tested either. Please cover these cases, for accounts saved by the program, so that nobody loses account data by restoring a backup. Existing checks must stay at least as strict.

The conversion tests exist to show that accounts survive a move from one security type to another. In the loop over source and target types, the present lines load the target and check that there are 3 accounts. They then compare the three names, the logins of the first and the last account, and the password of the first. Nothing there looks at the server, the port, the connection type, the authentication type, the interval, the mail program, the sound, the colour or the enabled flag.

That matters because MakeAccount fills those fields with values chosen to expose a loss. Take the account "Eins": its Pop3Server is "pop.eins.example", its Pop3Port is "995" and its Interval is 25. If ConvertAccountFile dropped the server, the present lines would still see "Eins", "eins" and "Geheim!!" and pass. With a comparison of the whole account, the check expects "pop.eins.example", gets something else and fails, naming the field.

The fixture already has ExpectSameAccount, which compares all of these fields, so I do not write a second field list. What is missing is a list to compare against. The accounts are built inside WriteSource, where a test cannot reach them, and the expected values are repeated as literals in the loop. I therefore give the three surviving accounts one home in SourceAccounts and let WriteSource start from that list.

WriteSource must still save four accounts, because erasing Account_3 is what creates the gap in the numbering. I insert "Drei" at position 2 of the list, which gives the order Eins, Zwei, Drei, Vier, the same order as the present push_back calls. The expected list never contains "Drei", so an account that wrongly comes back from the gap changes the size or the order and fails the comparison.

The hand-made source of type -1 needs separate treatment. It has names, logins and one password, but no server, port or interval, so comparing it with MakeAccount's values would fail for a reason that has nothing to do with conversion. For this source ExpectAccounts compares only AccountName, Login and Password. Even there the check becomes stricter than today, since it also expects an empty login and password for "Zwei" and an empty password for "Vier".

I considered adding the other keys to the hand-made text so that one comparison serves all sources. That would rest on my assumptions about the key names and defaults of the previous format, and the text is useful precisely because it is short. I leave it as it is and make the narrower comparison an explicit argument, so a reader sees at the call why the check differs.

The second gap concerns backups as sources. According to its own comment, WriteSource saves types 3 and 4 in PortablePlain and PortablePassword mode and then overwrites the Type key. That proves a file with Type 3 or 4 can be read, but not that a backup written by ConvertAccountFile can be converted again. A user who restores a backup depends on the second statement.

I add a test that goes through both steps. It converts a type 0 source into a backup of type 3 or 4, deletes the source, and converts the backup into a target of type 0, 1 or 2. Deleting the source makes sure that the second conversion can only take its accounts from the backup. For backup type 4 and target type 2, the first call gets "mitte" as the new password, and the second gets "mitte" as the old one and "neu" as the new one. The final load then has to open with "neu" and give back three complete accounts.

The third gap is the optional last argument of ConvertAccountFile together with AdoptMasterKey. The header says that later saves use the adopted key once a converted file has become the live one. If the wrong key came out of the conversion, the target itself would still load correctly, and the damage would only appear after the next save. A check that merely loads the target cannot notice this.

The test for that converts directly into Live(), adopts the returned key in the matching mode, and saves a changed list. The second account gets a login and a password, and a fourth account is appended, so the reload cannot succeed by reading leftovers of the conversion. LoadTarget builds a fresh TAccountFile, so the adopted key is not handed to it and it must get the key from the stored file or, for type 1, from the fixed keys, as the next program start does. I also expect that the Type is still the target type and that no password prompt was logged between the conversion and the save.

I limit this test to types 0, 1 and 2 because those correspond to the three values of TAccountFileMode. Types 3 and 4 are backups, and the header does not say which type a save leaves in such a file when it is used as the live one. Since the test needs the mode that belongs to a type, I move the existing conditional out of WriteSource into ModeOfType. The mapping itself stays as it is: 0 gives Normal, 2 and 4 give PortablePassword, and the rest give PortablePlain.

Two smaller places profit from the same comparison. The test with prompted passwords only checks that the type 4 target has 3 accounts, so it would accept three accounts with undecryptable, empty passwords. The test that answers Yes to the overwrite warning only checks that the "Foreign" section is gone, which an empty file would also satisfy. Both now compare the accounts themselves, and the type 1 target in the second case needs no password for that.

The cross-check with the independent reader can compare more as well. Today it checks name, login and password of the first account and only the name of the third. I loop over SourceAccounts and compare those three values for all three accounts. I do not extend this to the server or the interval, because I would first have to check under which names the script prints them. An empty login or password reads as an empty string through toString, whether the key is empty or absent, so "Zwei" needs no special case.

One difference in behaviour of the tests is worth knowing. A wrong account count now stops only ExpectAccounts, because its ASSERT_EQ returns from the helper, while the loop goes on to the next pair of types. The trace of the pair is printed with each failure, and that of the account index with each differing field, so several broken pairs show up in one run. What these tests should pin down is that a conversion preserves whole accounts, that a converted backup is a full source, and that a save after adoption can be read again.

@@ -21,6 +21,43 @@
 class ConversionTest : public AccountFileTest
 {
 protected:
+    // The mode that protects a live file like the given type; 3 and 4 count as 1 and 2.
+    static TAccountFileMode ModeOfType(int type)
+    {
+        return type == 0                ? TAccountFileMode::Normal
+               : type == 2 || type == 4 ? TAccountFileMode::PortablePassword
+                                        : TAccountFileMode::PortablePlain;
+    }
+
+    // The accounts that every conversion of a source from WriteSource has to bring out, in order.
+    static TAccountFile::TAccountList SourceAccounts()
+    {
+        TAccountFile::TAccountList list;
+        list.push_back(
+            MakeAccount(QStringLiteral("Eins"), QStringLiteral("eins"), QStringLiteral("Geheim!!")));
+        list.push_back(MakeAccount(QStringLiteral("Zwei"), QString(), QString()));
+        list.push_back(MakeAccount(QStringLiteral("Vier"), QStringLiteral("vier"), QString()));
+        return list;
+    }
+
+    // Compares number, order and every field of the accounts. With credentialsOnly just name, login
+    // and password are compared, for the hand-made source that sets no other field.
+    static void ExpectAccounts(const TAccountFile::TAccountList& actual,
+                               const TAccountFile::TAccountList& expected, bool credentialsOnly = false)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "account at index " << i);
+            if (credentialsOnly) {
+                EXPECT_EQ(actual[i]->AccountName, expected[i]->AccountName);
+                EXPECT_EQ(actual[i]->Login, expected[i]->Login);
+                EXPECT_EQ(actual[i]->Password, expected[i]->Password);
+            } else {
+                ExpectSameAccount(*actual[i], *expected[i]);
+            }
+        }
+    }
+
     // Type -1 writes a hand-made file with no Security section. Types 0 to 4 are saved through
     // TAccountFile: 0 in Normal mode, 2 and 4 in PortablePassword, 1 and 3 in PortablePlain. For 3
     // and 4 the Type key is then overwritten with the requested number.
@@ -36,21 +73,14 @@
                       "[Account_2]\nName=Zwei\n[Account_4]\nName=Vier\nLogin=vier\n");
             return path;
         }
-        const TAccountFileMode mode = type == 0                ? TAccountFileMode::Normal
-                                      : type == 2 || type == 4 ? TAccountFileMode::PortablePassword
-                                                               : TAccountFileMode::PortablePlain;
-        TAccountFileSettings settings = Settings(mode);
+        TAccountFileSettings settings = Settings(ModeOfType(type));
         settings.LiveFile = path;
         TAccountFile writer(port, *generator, settings);
         // Answers the password prompt that a PortablePassword save is expected to raise; in the
         // other modes the queued answer is left unused.
         port.passwords = {password};
-        TAccountFile::TAccountList list;
-        list.push_back(
-            MakeAccount(QStringLiteral("Eins"), QStringLiteral("eins"), QStringLiteral("Geheim!!")));
-        list.push_back(MakeAccount(QStringLiteral("Zwei"), QString(), QString()));
-        list.push_back(MakeAccount(QStringLiteral("Drei"), QString(), QString()));
-        list.push_back(MakeAccount(QStringLiteral("Vier"), QStringLiteral("vier"), QString()));
+        TAccountFile::TAccountList list = SourceAccounts();
+        list.insert(list.begin() + 2, MakeAccount(QStringLiteral("Drei"), QString(), QString()));
         // Four accounts are saved so that erasing Account_3 below leaves a gap. NumAccounts stays
         // 4 while only sections 1, 2 and 4 exist, and the conversion tests expect exactly three
         // accounts to come out.
@@ -123,15 +153,9 @@
             // The new password is queued only for targets of type 2 or 4, the same ones that
             // received "neu" above.
             const auto list = LoadTarget(target, needsNew ? QStringLiteral("neu") : QString());
-            ASSERT_EQ(list.size(), 3u);
-            // The order Eins, Zwei, Vier must survive, and the password of the first account must
-            // decrypt to the text it was saved with.
-            EXPECT_EQ(list[0]->AccountName, QStringLiteral("Eins"));
-            EXPECT_EQ(list[0]->Login, QStringLiteral("eins"));
-            EXPECT_EQ(list[0]->Password, QStringLiteral("Geheim!!"));
-            EXPECT_EQ(list[1]->AccountName, QStringLiteral("Zwei"));
-            EXPECT_EQ(list[2]->AccountName, QStringLiteral("Vier"));
-            EXPECT_EQ(list[2]->Login, QStringLiteral("vier"));
+            // The order Eins, Zwei, Vier must survive, and logins and passwords must decrypt to the
+            // text they were saved with. The hand-made source has no other fields to compare.
+            ExpectAccounts(list, SourceAccounts(), sourceType < 0);
         }
     }
 }
@@ -148,7 +172,7 @@
     // The prompt texts show which question each queued answer was given to.
     EXPECT_TRUE(port.Saw(QStringLiteral("password: Pravon Passwort: Passwort für Kontodaten ALT")));
     EXPECT_TRUE(port.Saw(QStringLiteral("password: Passwort Schutz")));
-    EXPECT_EQ(LoadTarget(target, QStringLiteral("neu")).size(), 3u);
+    ExpectAccounts(LoadTarget(target, QStringLiteral("neu")), SourceAccounts());
 
     // Only the old password is queued, so the prompt for the new one gets no answer and counts as
     // cancelled.
@@ -199,6 +223,8 @@
     port.answers = {{TDialogResult::Yes, false}};
     EXPECT_TRUE(file->ConvertAccountFile(source, target, "alt", {}, false, 1));
     EXPECT_FALSE(ReadIni(target).SectionExists(QStringLiteral("Foreign")));
+    // The accounts of the source have taken its place; type 1 opens without a password.
+    ExpectAccounts(LoadTarget(target), SourceAccounts());
 
     // Type 0 to type 0 hands the file on unchanged and reports false.
     const QString protectedSource = WriteSource(0);
@@ -206,6 +232,66 @@
     // source byte for byte.
     EXPECT_FALSE(file->ConvertAccountFile(protectedSource, target, {}, {}, true, 0));
     EXPECT_EQ(dir.Read(QStringLiteral("target.acc")), dir.Read(QStringLiteral("source.acc")));
+}
+
+// WriteSource only changes the Type of a live file to get a backup. Here ConvertAccountFile writes
+// the backup itself, and a second conversion must bring the accounts back out of it.
+TEST_F(ConversionTest, ConvertedBackupGivesItsAccountsBack)
+{
+    const QString backup = dir.File(QStringLiteral("backup.acc"));
+    const QString target = dir.File(QStringLiteral("target.acc"));
+    for (int backupType : {3, 4}) {
+        for (int targetType : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "0 -> " << backupType << " -> " << targetType);
+            const QString source = WriteSource(0);
+            QFile::remove(backup);
+            QFile::remove(target);
+            port.passwords.clear();
+            const QByteArray backupPassword = backupType == 4 ? QByteArray("mitte") : QByteArray();
+            const QString targetPassword = targetType == 2 ? QStringLiteral("neu") : QString();
+            auto file = MakeFile();
+            ASSERT_TRUE(file->ConvertAccountFile(source, backup, {}, backupPassword, false, backupType));
+            // Without the source the second conversion can only read the backup.
+            QFile::remove(source);
+            ASSERT_TRUE(file->ConvertAccountFile(backup, target, backupPassword, targetPassword.toUtf8(),
+                                                 false, targetType));
+            EXPECT_EQ(ReadIni(target).ReadInteger(kSecurity, QStringLiteral("Type"), -1), targetType);
+            ExpectAccounts(LoadTarget(target, targetPassword), SourceAccounts());
+        }
+    }
+}
+
+// A converted file becomes the live one. Saving with the key that the conversion handed out must
+// leave a file that the next start can read.
+TEST_F(ConversionTest, AdoptedKeySavesTheConvertedFile)
+{
+    for (int targetType : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "4 -> " << targetType);
+        const QString source = WriteSource(4);
+        QFile::remove(Live());
+        port.passwords.clear();
+        port.log.clear();
+        const QString password = targetType == 2 ? QStringLiteral("neu") : QString();
+        auto file = MakeFile(ModeOfType(targetType));
+        QByteArray masterKey;
+        ASSERT_TRUE(file->ConvertAccountFile(source, Live(), "alt", password.toUtf8(), false, targetType,
+                                             &masterKey));
+        EXPECT_FALSE(masterKey.isEmpty());
+        file->AdoptMasterKey(masterKey, ModeOfType(targetType));
+        EXPECT_TRUE(file->HasMasterKey());
+
+        // One changed and one new account, so the reload cannot pass on what the conversion wrote.
+        TAccountFile::TAccountList accounts = SourceAccounts();
+        accounts[1]->Login = QStringLiteral("zwei");
+        accounts[1]->Password = QStringLiteral("Nachtrag");
+        accounts.push_back(
+            MakeAccount(QStringLiteral("Sechs"), QStringLiteral("sechs"), QStringLiteral("Neu?")));
+        file->SaveAccounts(-1, accounts);
+        // The file keeps its type and key, so nobody is asked for a password.
+        EXPECT_FALSE(port.Saw(QStringLiteral("password: ")));
+        EXPECT_EQ(ReadIni(Live()).ReadInteger(kSecurity, QStringLiteral("Type"), -1), targetType);
+        ExpectAccounts(LoadTarget(Live(), password), accounts);
+    }
 }
 
 TEST_F(ConversionTest, ProtectedSourceOfAnotherProgramFails)
@@ -348,11 +434,14 @@
     EXPECT_EQ(result.value(QStringLiteral("SaltLength")).toInt(), 20);
     const QJsonArray accounts = result.value(QStringLiteral("Accounts")).toArray();
     ASSERT_EQ(accounts.size(), 3);
-    const QJsonObject first = accounts[0].toObject();
-    EXPECT_EQ(first.value(QStringLiteral("Name")).toString(), QStringLiteral("Eins"));
-    EXPECT_EQ(first.value(QStringLiteral("Login")).toString(), QStringLiteral("eins"));
-    EXPECT_EQ(first.value(QStringLiteral("Password")).toString(), QStringLiteral("Geheim!!"));
-    EXPECT_EQ(accounts[2].toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("Vier"));
+    qsizetype index = 0;
+    for (const auto& expected : SourceAccounts()) {
+        SCOPED_TRACE(testing::Message() << "account at index " << index);
+        const QJsonObject account = accounts[index++].toObject();
+        EXPECT_EQ(account.value(QStringLiteral("Name")).toString(), expected->AccountName);
+        EXPECT_EQ(account.value(QStringLiteral("Login")).toString(), expected->Login);
+        EXPECT_EQ(account.value(QStringLiteral("Password")).toString(), expected->Password);
+    }
 
     // Exit code 2 is how the tool reports that a wrong password failed to open the file.
     Run({QStringLiteral("read"), backup, QStringLiteral("falsch")}, &exitCode);
